The add-on's tests use no position south of the equator or east of Greenwich, so a lost or swapped sign in those parts of the world would go unnoticed. Please cover such stations wherever this test file already checks positions leaving or coming back into the add-on: the copied position in both formats, the web-map address, a track kept across a restart, and the live KML text. Include a latitude of less than one degree south, where the sign cannot come from the whole degrees. Existing checks should stay as they are.

The restart test records its waypoints at latitudes starting from 51.5f and at longitude -0.125f, so each of them has a positive latitude and a negative longitude. The live KML test looks for "-0.125" in the snapshot, which is again a western longitude. These values exercise the minus sign for west, but they say nothing about a minus sign for south or about a longitude that must stay positive.

That leaves a class of faults untested. Suppose the code that reads a kept track dropped the minus sign of a latitude. A waypoint at 51.5f, -0.125f would still come back as 51.5 and -0.125, and the present checks would pass. A waypoint at -33.5f, 151.25f would come back as 33.5 and 151.25, and the new latitude check would fail. The same reasoning applies to code that assumes longitudes are negative, because 151.25 would then come back as -151.25.

I extend the restart and KML tests where they stand, because their set-up already does most of the work. The restart test tracks a second station, M0XYZ, so I can give it one waypoint of its own without touching the count of 3 that the test expects for G4ABC-9. recordWaypoint takes the station's line as text and finds the tracked station from it, so M0XYZ does not have to be in the host's list. After the restart I check the callsign in slot 1 first, so that a failure there is not mistaken for a wrong coordinate.

For the live KML text I add the new station at the end of the test, after the last revision check, so the earlier steps run exactly as before. Refreshing the list has to move the revision, and the snapshot then has to hold both 151.25 and -33.5. KML writes longitude before latitude, so I search for the latitude from the place where the longitude was found. If the two were swapped, that search would find nothing. I look for the short numbers and not for a whole coordinate pair, because trailing zeros are a matter of formatting that this test should not fix.

The copied position gets a test of its own, with a small table of cases. Putting more lines into an existing position test would mix signs with the question of what happens when nothing is selected. A table also keeps the station line, the decimal text, the degrees-and-minutes text and the web-map address side by side, so a reader can check one against the other. The rows cover south-east, north-east and south-west. North-west is what the tests around it already use.

The south-west row is the interesting edge case. The line holds 00.15.00S 046.45.00W, which is 15 minutes south, or -0.25 degrees. Code that puts the sign on the whole degrees would lose it, because minus zero as an integer is just zero, and the result would be 0.25000. The expected decimal text is "-0.25000, -46.75000", while the degrees-and-minutes text is "00 15.00S 046 45.00W", where the letter carries the sign and the numbers stay unsigned. The web-map address for the same station is "geo:-0.25000,-46.75000".

I choose minutes that are a quarter, a half or three quarters of a degree. For example, 33.30.00S is 33 + 30/60 = 33.5 degrees, and 151.15.00E is 151.25 degrees. These values are exact in both float and double, so the restart test can compare with EXPECT_EQ, and the printed decimals do not depend on how the program rounds on the way. A failure then points to a sign or an order, and not to the last digit.

The table test selects the stations by index in the order in which the host lists them, so it first asserts that the list holds as many lines as there are cases. Each check also prints the station line, which names the failing row at once. Nothing outside the tests has to change: the new cases go through the same public calls as the main window, and I expect the program to satisfy them already.

@@ -208,6 +208,15 @@
   addOn->trackColourChoice.select(2);
   EXPECT_TRUE(moved());
   EXPECT_FALSE(moved());
+
+  // South of the equator and east of Greenwich; KML puts the longitude first.
+  host.stationLines.push_back(" M0XYZ       />        33.30.00S  151.15.00E");
+  addOn->stations().refreshStationList();
+  EXPECT_TRUE(moved());
+  const std::string kml = addOn->liveKmlSnapshot()();
+  const auto longitude = kml.find("151.25");
+  ASSERT_NE(longitude, std::string::npos);
+  EXPECT_NE(kml.find("-33.5", longitude), std::string::npos);
 }
 
 // A crash between writing a file and renaming it left its temporary file for good.
@@ -296,6 +305,8 @@
     table.recordWaypoint(addOn->stationLines.line(0), 51.5f + 0.25f * static_cast<float>(i), -0.125f,
                          100.f + static_cast<float>(i), 30.5f, 1765000000 + i);
   }
+  // The other station is south of the equator and east of Greenwich.
+  table.recordWaypoint(" M0XYZ       />        33.30.00S  151.15.00E", -33.5f, 151.25f, 20.f, 6.f, 1765000003);
   const auto restart = [this] {
     addOn.reset();
     host.drawings.clear();
@@ -311,6 +322,11 @@
   EXPECT_EQ(kept.waypoints[2].heightMetres, 30.5f);
   EXPECT_EQ(kept.waypoints[2].utcSeconds, 1765000002);
   EXPECT_FALSE(host.drawings.empty()) << "the kept tracks are drawn at once";
+  const TrackedStation& southEast = addOn->trackedStations().slot(1);
+  ASSERT_EQ(southEast.callsign, "M0XYZ");
+  ASSERT_EQ(southEast.waypointCount, 1);
+  EXPECT_EQ(southEast.waypoints[0].latitude, -33.5);
+  EXPECT_EQ(southEast.waypoints[0].longitude, 151.25);
 
   // A crash in the middle of a line, and a station no longer tracked.
   dir.write("orvanta.trk", dir.read("orvanta.trk") + "W 52 -1 7 7 1765000009 G4OLD\r\nW 52.1 -0.");
@@ -434,5 +450,36 @@
   EXPECT_EQ(addOn->webMapAddress(""), std::nullopt);
 }
 
+// South and west are negative in decimal degrees, also where the whole
+// degrees are 0; in degrees and minutes the letter says it.
+TEST_F(AddOnTest, ThePositionKeepsItsSignsInOtherHemispheres) {
+  const struct Case {
+    std::string line;
+    std::string decimal;
+    std::string minutes;
+    std::string address;
+  } cases[] = {
+      {" G4ABC-9     />        33.30.00S  151.15.00E", "-33.50000, 151.25000", "33 30.00S 151 15.00E",
+       "geo:-33.50000,151.25000"},
+      {" G4XYZ       />        35.45.00N  139.30.00E", "35.75000, 139.50000", "35 45.00N 139 30.00E",
+       "geo:35.75000,139.50000"},
+      {" M0XYZ       />        00.15.00S  046.45.00W", "-0.25000, -46.75000", "00 15.00S 046 45.00W",
+       "geo:-0.25000,-46.75000"},
+  };
+  host.stationLines.clear();
+  for (const auto& c : cases) host.stationLines.push_back(c.line);
+  ASSERT_TRUE(addOn->startUp());
+  ASSERT_EQ(addOn->stationLines.count(), 3);
+  std::int16_t index = 0;
+  for (const auto& c : cases) {
+    addOn->stationLines.select(index++);
+    addOn->copyPosition(AddOn::PositionFormat::DecimalDegrees);
+    EXPECT_EQ(clipboard.text, c.decimal) << c.line;
+    addOn->copyPosition(AddOn::PositionFormat::DegreesMinutes);
+    EXPECT_EQ(clipboard.text, c.minutes) << c.line;
+    EXPECT_EQ(addOn->webMapAddress(""), c.address) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
